In the repeatedly killed writer test, each round rereads every value acknowledged so far, and each read reaches the default store as a separate call outside any group. The list grows from round to round, so later rounds repeat more and more of this per-call work. Make this check cheaper, while still verifying every acknowledged value after every kill and still naming the round and the lost values on failure.

After each kill, the test walks `acknowledged` and calls `holds` for the five values of every block in it. The list is never cleared in the loop, so a block acknowledged early is read again in every later round, and the total number of reads grows roughly with the square of the number of rounds. Each of those reads stands alone, so the store probably takes and releases its lock, and starts and ends a read transaction, for every number. That overhead is likely a large part of the cost, because the value itself is only 32 bits.

The obvious shortcut is to check only the blocks acknowledged in the current round and sweep the whole list once at the end. I don't want that, because it weakens the test: a value that vanishes after one kill and reappears later would pass, and a lost value would no longer be tied to the round that lost it. Instead I keep every read and put the reads of one round between `cfgBeginBatch` and `cfgEndBatch`, so that they share a single group. This relies on a group serving reads as well as writes, which I expect but which still has to be checked by running the test. No other process should compete for the store at that point, since the writer has already been killed.

An `ASSERT_TRUE` inside the group would return from the test with the group still open. The loop therefore moves into a helper, `lostValues`, which collects the missing values, closes the group and only then returns. Both group calls are expected to return 0, so a failing group shows up as a test failure. The assertion on the result sits in the test body, where it can still stop the test and print the round.

Grouping alone would lose one thing: today the first access after a kill is an ordinary read, so the test also shows that such a read copes with whatever the kill left behind. I keep that by reading the first value of the newest acknowledged block outside the group before the grouped pass. If nothing has been acknowledged yet, there is nothing to read, so both checks are skipped and no empty group is opened on a store that may not exist yet.

Take `acknowledged` holding 0, 5 and 10. The present loop makes fifteen separate reads, for values 0 to 14. The new code makes one separate read, of value 10, and then reads the same fifteen values in one group. If values 7 and 12 were lost, the present loop stops at 7 and names only that value with the round. The new check compares a list of 7 and 12 with an empty one, so the failure names both values, again with the round.

@@ -78,6 +78,22 @@
     for (unsigned i = 0; i < kWriters * kEach; ++i)
         ASSERT_TRUE(holds(QRV_CFG_DEFAULT, i, i)) << i;
     EXPECT_TRUE(qrvtest::capturedLines.empty());
+}
+
+/* The values that the default store has lost from the blocks of five
+ * starting at each of `blocks`; empty when it holds them all. */
+std::vector<unsigned> lostValues(const std::vector<unsigned> &blocks)
+{
+    std::vector<unsigned> lost;
+    // All the reads share one group, which spares the store the work of starting afresh for each.
+    // Losses are collected rather than asserted here, so that the group is always closed again.
+    EXPECT_EQ(cfgBeginBatch(QRV_CFG_DEFAULT), 0);
+    for (unsigned i : blocks)
+        for (unsigned v = i; v < i + 5; ++v)
+            if (!holds(QRV_CFG_DEFAULT, v, v))
+                lost.push_back(v);
+    EXPECT_EQ(cfgEndBatch(QRV_CFG_DEFAULT), 0);
+    return lost;
 }
 
 /* The writer acknowledges each value (or group) through a pipe once its
@@ -115,9 +131,14 @@
         for (unsigned i; read(acks[0], &i, sizeof i) == sizeof i; next = i + 10)
             acknowledged.push_back(i);
         close(acks[0]);
-        for (unsigned i : acknowledged)
-            for (unsigned v = i; v < i + 5; ++v)
-                ASSERT_TRUE(holds(QRV_CFG_DEFAULT, v, v)) << "round " << round << ", value " << v;
+        if (!acknowledged.empty()) {
+            // The first read after the kill stands outside any group, so that a plain read also
+            // has to cope with the store as the kill left it.
+            const unsigned newest = acknowledged.back();
+            ASSERT_TRUE(holds(QRV_CFG_DEFAULT, newest, newest))
+                << "round " << round << ", value " << newest;
+            ASSERT_EQ(lostValues(acknowledged), std::vector<unsigned>()) << "round " << round;
+        }
         // Name 1 << 31 lies outside the block names. Writing it after each kill checks that the
         // store still takes writes.
         ASSERT_EQ(writeNumber(QRV_CFG_DEFAULT, 1u << 31, unsigned(round)), 0);
